Let Ctrl-C, SIGTERM and SIGHUP stop `vaultine-cli engine` while it copies to or from "-". Today the copy to standard output does not look at the interrupt at all: with a reader that has stalled, the first signal changes nothing, and the copy later carries on and succeeds. The staging of standard input can also miss a signal that comes just before it starts waiting for data.

An interrupted copy should fail with the existing text "stopped", so that the private folder is removed promptly. A non-blocking stream that is not ready should be waited for, not reported as an error.

The two copies treat an interrupt differently. The loop in `stageStandardInput` tests `interruptRequested()` before every read and gives up with "stopped". The loop in `copyToStandardOutput` hands each chunk to `writeAll`, and neither that call nor `writeAll` itself asks whether a signal came. In `writeAll`, a write that fails with EINTR is simply retried, so the one hint that a signal arrived is thrown away.

Suppose the output file is 3145728 bytes long, standard output is a pipe, and the reader stops reading. The first `write` asks for 1048576 bytes, the pipe takes 65536, and the call blocks. If SIGINT comes now under the guard, `write` returns 65536, the data pointer moves on, and the next `write` asks for the remaining 983040 bytes and blocks again. Once the reader resumes, all 3145728 bytes go out and the function returns true, as if nobody had pressed Ctrl-C. This contradicts the rule for long commands, where the first signal asks the command to stop at its next block.

The staging side has a narrower problem. The test and the read that follows it are two separate steps. If the signal lands after `interruptRequested()` has returned false but before the read blocks, nothing wakes the read. On a terminal or an idle pipe the command then sits there until input arrives or a second signal ends it. That second signal ends the program at once, and the staging folder's destructor probably does not run in that case, so staged data could stay behind.

The smallest remedy would be a call to `interruptRequested()` at the top of the `writeAll` loop. It would handle the 65536-byte example, because the partial count brings control back to the test. It would not help when the pipe is already full at the start of a `write` and the signal handler is installed with SA_RESTART, since the kernel then resumes the call without returning. I have not checked which flags the guard uses, and I prefer a solution that does not depend on them. It would also leave the staging race as it is.

I therefore wait with `poll` before each read and each write, in one helper that both directions share. `poll` is not restarted after a signal handler, whatever the handler's flags are, so EINTR always brings the loop back to `interruptRequested()`. A timeout of 200 milliseconds covers a signal that arrives between that test and the start of `poll`: the wait ends with nothing ready, the loop tests again, and the helper returns false. For the staging example this means that the command stops at most about 200 milliseconds after the signal, instead of waiting for input. A stream that is ready makes `poll` return at once, so the timeout does not slow a normal copy.

The helper must not swallow errors. When the reader has gone away, `poll` reports the descriptor with POLLERR, and a descriptor that is not open gives POLLNVAL. Both produce a positive result, so the helper returns true and the following `write` fails with EPIPE or EBADF, as it does now. If `poll` itself fails for a reason other than EINTR, the helper also returns true, and the copy falls back to a plain blocking call. Regular files always count as ready, so redirecting to or from a file only costs one extra system call per chunk.

The writer now has two ways to end early, and a bare false with `errno` cannot tell them apart. I could add a three-valued result, but there is a single caller, and the functions here already report through an `error` string. So the writer takes `error` and sets either "stopped" or the existing "cannot write to standard output: %1" text. Since that text names standard output, the descriptor parameter goes away and the function gets a name that says where it writes. Both messages are already in use here, so the translation tables need nothing new.

Two effects are visible from outside. An interrupted copy to standard output now returns false where it used to finish and return true, and the engine command turns that into a status other than `kExitOk`. The other effect concerns a descriptor in non-blocking mode. Today a full non-blocking output makes `write` return -1 with EAGAIN, and the copy fails; with the wait in front, the copy continues when there is room. The input side probably gains in the same way.

One small window remains on the output side. After `poll` reports room, a blocking `write` of a large chunk can still block, and a signal that falls exactly between the two calls is noticed only when that `write` returns. Limiting each write to PIPE_BUF would close the window, but it would turn every mebibyte into hundreds of system calls. I accept the window, because a signal that arrives during the blocked `write` is handled. An interrupt that comes after the last byte is written does not turn a complete output into a failure, because the loop then reads 0 and returns true.

A test should hold an `InterruptGuard`, point standard output at a pipe that nobody reads, and copy a file larger than the pipe's capacity. After a SIGINT, the copy must return false with "stopped". A second test should keep the write end of a pipe on standard input open and silent, raise the signal, and expect the same text from the staging. A third should close the read end and check that the message still carries the EPIPE text. Finally, an uninterrupted copy through a slow reader should deliver every byte unchanged.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 // standard input reads up to this much per call, and the copy to standard output reads this much
 // from the file per call.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// How long one poll lasts, in milliseconds, before the interrupt is looked at again: a signal that
+// comes just before the poll begins does not end it, and is noticed after this time at the latest.
+constexpr int kPollMilliseconds = 200;
 
 // Removes every entry below the open folder `fd`, which it takes over, and
 // what is below its subfolders; links are removed, never followed.
@@ -82,14 +87,34 @@
   bool installed_ = false;
 };
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when an interrupt came. A
+// closed pipe or a bad descriptor counts as ready, and so does a poll that fails: the read or
+// write that follows then meets the error and reports it.
+bool waitUntilReady(int fd, short events) {
+  while (!interruptRequested()) {
+    struct pollfd stream {fd, events, 0};
+    const int ready = ::poll(&stream, 1, kPollMilliseconds);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Writes all `size` bytes to standard output; false with `error` set when it cannot, or "stopped"
+// when an interrupt came, which is looked for before every write.
 // write may take fewer bytes than asked. For example, a pipe taking 65536 of a 1048576-byte chunk
-// leaves the loop to go on with the data pointer advanced by 65536. EINTR is retried. On failure
-// errno is left for the caller's message.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// leaves the loop to go on with the data pointer advanced by 65536. EINTR goes back to the wait.
+bool writeToStandardOutput(const char* data, std::size_t size, std::string& error) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    if (!waitUntilReady(STDOUT_FILENO, POLLOUT)) {
+      error = platform::tr("stopped");
+      return false;
+    }
+    const ssize_t n = ::write(STDOUT_FILENO, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = platform::tr("cannot write to standard output: %1", {std::strerror(errno)});
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -153,9 +178,9 @@
   }
   std::vector<char> buffer(kBufferSize);
   for (;;) {
-    // The check comes before every read. A partly written file stays and goes with the folder in
-    // the destructor.
-    if (interruptRequested()) {
+    // The wait comes before every read, so that an interrupt is noticed even while no input comes.
+    // A partly written file stays and goes with the folder in the destructor.
+    if (!waitUntilReady(STDIN_FILENO, POLLIN)) {
       error = platform::tr("stopped");
       return false;
     }
@@ -199,10 +224,7 @@
       return false;
     }
     if (got == 0) return true;
-    if (!writeAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(got))) {
-      error = platform::tr("cannot write to standard output: %1", {std::strerror(errno)});
-      return false;
-    }
+    if (!writeToStandardOutput(buffer.data(), static_cast<std::size_t>(got), error)) return false;
   }
 }
 
